The cancelling tests accept a cancelled outcome even in rounds where Cancel was never pressed because its button was already gone. An open that quietly keeps the earlier report, an archive that says files were not read, or an export that leaves no file passes as if the user had stopped it. The open test can also pick the turn already shown, so that round cannot tell the two reports apart. Work that nobody cancelled should have to end whole, each open should go to another turn, and an open that did not take place should leave the same report standing.

The weakness is in what the tests do with `press`. It finds the Cancel button, clicks it if it is visible, and returns nothing. When the work has ended before the random wait is over, the button is hidden and no click happens. The round then goes on to its checks without knowing whether anyone asked the work to stop, so those checks have to allow the cancelled outcome in every round.

That makes the three tests too generous. In the open test, the path may be `before` or `next`, whichever way the round went. In the archive test, the number of standing turns plus `notRead` has to be 6, and that sum does not ask why files were not read. In the export test, a missing file simply increments `cancelled`. In a round without a click, each of these accepts work that stopped by itself.

Take an export round where the wait is 25 ms, the button is already hidden and the file at `path` does not exist. Today `file.exists()` is false, `cancelled` goes up by one and the round passes, although the export lost its file. With the new lines `pressed` is false, so `EXPECT_TRUE(pressed)` fails and says that no Cancel was pressed. A round where the button was clicked and the file is absent still passes and still counts.

The archive behaves the same way. Suppose there was no click, and the building ends with 4 turns standing and 2 files said to be not read. The sum is 4 + 2 = 6, so the present check is content. Under the new lines `wasCancelled()` has to be false when there was no click, and `notRead` has to be 0 whenever `wasCancelled()` is false, so that result fails whichever value the history reports. I tie the second check to `wasCancelled()` and not to `pressed`, because it then also covers a click that came too late to stop anything.

The open test has a second gap. `next` is drawn from all the turns, the shown one included, so with 6 turns it can equal `before`. In such a round both halves of the path comparison ask the same question, and the path cannot say whether the reading was shown or dropped. I draw from a copy of `turns` with `before` taken out. The assertion that exactly one entry went guards the assumption that `reportPath()` gives the path in the same form as `turns`; the present comparison with `next` already relies on that form after a finished open.

Once the two paths always differ, the path tells which outcome happened, and I can ask more of each one. Without a click it must be `next`. If it is still `before`, the session must hold the very same prepared report as at the start of the round. `ReportController` promises that a failed or cancelled reading changes nothing, and `current()` shares the report, so comparing the shared pointers is a direct way to check that promise. Holding the pointer for one round only keeps the earlier report alive a little longer.

The simplest way to carry the information is to let `press` return whether it clicked. I considered asking the work itself whether it was cancelled, but only the history offers such a query among the three, and asking the program would let it excuse itself. I also considered making the tests always cancel before the end. That would lose the rounds that press nothing, and those are worth keeping, since the tests mean to cover moments after the end as well.

The remaining uncertainty is in one direction only. A click may land after the work has in effect finished, so `pressed` being true must not demand a cancelled outcome. A click therefore still allows both results, and only the absence of a click narrows them. The opposite race is harmless: if the button is not visible, nothing in the round asks the work to stop, so it has to run to its end even if the button were to appear later. For that reason the new checks do not depend on timing.

I do not require that some round really was cancelled. How often a click falls inside the work depends on the machine, and a fixed minimum could fail on a fast one without any fault in the viewer. The present checks all stay as they are, including the one that accepts either path, because the new ones stand beside them and narrow the rounds without a click.

Leaving the shown turn out of the draw changes which turns the fixed seed picks, but no check names a particular turn in a particular round, so that should not matter. The comment at the top of the tests lists what they hold the viewer to, so it gains the rule that work whose Cancel was not pressed ends whole. `press` also gets a short description of its result, since the callers' new checks rest on it.

@@ -3,7 +3,9 @@
 // Cancel button a random while after it began (before its end, or after it).
 // Nothing is left half shown: the report shown is the one before or the new
 // one whole, the archive's turns and files are all accounted for, an export's
-// file is absent or whole; and no thread of the viewer outlives its windows.
+// file is absent or whole. Work whose Cancel was not pressed (it was over
+// by then) has no excuse: it ends whole. And no thread of the viewer
+// outlives its windows.
 #include "dialogs/tempireinfodlg.h"
 #include "mainwindow/forms.h"
 #include "mainwindow/tmaindlg.h"
@@ -65,11 +67,16 @@
         if (milliseconds >= 0)
             QTest::qWait(milliseconds);
     }
-    void press(const char* button)
+    /// Clicks a Cancel button if it is shown; says whether it was clicked.
+    /// Work that was not asked to stop must end whole; work that was may
+    /// have ended before the click took effect.
+    [[nodiscard]] bool press(const char* button)
     {
         auto* cancel = test::Find<QPushButton>(MainDlg, button);
-        if (cancel->isVisible())
-            QTest::mouseClick(cancel, Qt::LeftButton);
+        if (!cancel->isVisible())
+            return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
     }
     /// The main window shows the session's report whole: the caption of its
     /// model, the selector's every system.
@@ -98,13 +105,26 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const QString before = MainDlg->reportPath();
-        const QString next = turns[std::uniform_int_distribution<qsizetype>(0, turns.size() - 1)(random)];
+        const auto shownBefore = forms->controller().session()->current();
+        // Another turn than the shown one, so that the path tells which of
+        // the two reports the round ended with.
+        QStringList others = turns;
+        others.removeAll(before);
+        ASSERT_EQ(others.size(), turns.size() - 1);
+        const QString next = others[std::uniform_int_distribution<qsizetype>(0, others.size() - 1)(random)];
         ASSERT_TRUE(MainDlg->BeginOpenReport(next));
         aRandomWhile();
-        press("OpenCancel");
+        const bool pressed = press("OpenCancel");
         ASSERT_TRUE(test::WaitForTheReading());
         EXPECT_TRUE(MainDlg->reportPath() == before || MainDlg->reportPath() == next)
             << MainDlg->reportPath().toStdString();
+        if (!pressed) {
+            EXPECT_EQ(MainDlg->reportPath(), next) << "not opened, though no Cancel was pressed";
+        }
+        // A cancelled open changed nothing: the very report of before stands.
+        if (MainDlg->reportPath() == before) {
+            EXPECT_TRUE(forms->controller().session()->current() == shownBefore);
+        }
         expectTheReportShownWhole();
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -129,7 +149,7 @@
         }
         ASSERT_TRUE(MainDlg->OpenReport(copies[round % 6]));
         aRandomWhile();
-        press("HistoryCancel");
+        const bool pressed = press("HistoryCancel");
         ASSERT_TRUE(QTest::qWaitFor([this] { return !history()->isBuilding(); }, 30000));
         EXPECT_FALSE(test::Find<QProgressBar>(MainDlg, "HistoryProgress")->isVisible());
         // Every file stands or is said not read, the shown turn stands.
@@ -141,6 +161,14 @@
             ++notRead;
         }
         EXPECT_EQ(history()->turns().size() + notRead, 6u);
+        // Only a pressed Cancel stops a building, and only a stopped one
+        // leaves files unread.
+        if (!pressed) {
+            EXPECT_FALSE(history()->wasCancelled()) << "cancelled, though no Cancel was pressed";
+        }
+        if (!history()->wasCancelled()) {
+            EXPECT_EQ(notRead, 0u);
+        }
         EXPECT_TRUE(history()->shownTurn().has_value());
         for (const HistoryTurn& turn : history()->turns())
             EXPECT_TRUE(QFileInfo::exists(turn.path)) << turn.path.toStdString();
@@ -173,11 +201,13 @@
         const QString path = folder.filePath(QStringLiteral("systems%1.csv").arg(round));
         ASSERT_TRUE(work.exportCsv(grid->shownLines(), path, grid));
         aRandomWhile();
-        press("ExportCancel");
+        const bool pressed = press("ExportCancel");
         ASSERT_TRUE(QTest::qWaitFor([&work] { return !work.busy(); }, 30000));
         EXPECT_FALSE(test::Find<QProgressBar>(MainDlg, "ExportProgress")->isVisible());
         QFile file(path);
         if (!file.exists()) {
+            // Only a pressed Cancel may leave no file.
+            EXPECT_TRUE(pressed) << "no file, though no Cancel was pressed";
             ++cancelled;
         } else {
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
